When a run that should halt ends some other way, the gunzip tests' halt check misreports it: the real output loses characters or the test stops with an exception, and the report does not always name the failing row. Failures should show the full output and the row.

halt_message checks that the console text begins with head and ends with kHalted, but both checks are non-fatal, and the final substr cuts as though both had passed. When the run ends with a reason other than a halt, such as an abort, the tail may be missing. The cut then removes 19 characters of real output, or it starts beyond the end of the string. The search for "\n\n" has a related weakness: kHalted itself begins with "\n\n", so a halt that prints no message at all still satisfies that check.

Suppose the output is head followed by "\n\nbad gzip magic numbers" and nothing more. The present code reports the missing tail but returns only "\n\nbad", so the caller's comparison shows a mangled message. With an empty output, substr starts at position 33 of an empty string and throws std::out_of_range, which ends the test body before the remaining rows run. In the new code both cases return the output as it was printed, and the row's comparison fails with the true text beside the expected one.

I keep the checks on the two ends non-fatal, because a fatal assertion cannot be used in a function that returns a string, and because the loop should go on to the next row. The cut happens only when both ends are present. They cannot overlap, since head ends in a dot and kHalted contains none, so the length passed to substr cannot wrap around. The search for the blank line moves to the text left after the cut, which makes a bare halt fail inside the helper too. The comment above the helper also has to mention the uncut result.

In the table loop, c.what is attached only to the comparison, so a failure raised inside halt_message does not say which row caused it. SCOPED_TRACE covers the helper's checks as well as the comparison, which makes the streamed c.what redundant. The expected texts stay as they are, and each of them begins its message with "\n\n" after any dots, so correct runs satisfy the stricter search.

@@ -173,7 +173,7 @@
     Bytes dram(uint32_t addr, size_t len) { return Bytes(board.dram.bytes(addr, len), board.dram.bytes(addr, len) + len); }
 
     // Runs a member that must halt; returns what was printed after the
-    // progress line's dots.
+    // progress line's dots, or the whole output when either end of it is not as expected.
     std::string halt_message(const Bytes& member, uint32_t heap_start = kHeap, uint32_t heap_len = GUNZIP_HEAP_SIZE)
     {
         uint32_t end = place(member);
@@ -185,12 +185,17 @@
         std::string out = console.take();
         const std::string head = "decompressing RMD to c0100000 ...";
         EXPECT_EQ(out.substr(0, head.size()), head);
-        size_t msg = out.find("\n\n");
-        EXPECT_NE(msg, std::string::npos) << out;
-        EXPECT_EQ(out.size() >= std::strlen(kHalted) ? out.substr(out.size() - std::strlen(kHalted)) : out, kHalted);
+        EXPECT_TRUE(out.ends_with(kHalted)) << out;
+        // A run that ended some other way may lack either end. Cutting would then throw or drop
+        // real output, so the caller gets all of it to compare.
+        if (!out.starts_with(head) || !out.ends_with(kHalted))
+            return out;
         // The cut comes right after head, so dots printed before the halt stay in the result and
         // show how many windows were flushed.
-        return out.substr(head.size(), out.size() - head.size() - std::strlen(kHalted));
+        std::string printed = out.substr(head.size(), out.size() - head.size() - std::strlen(kHalted));
+        // kHalted starts with a blank line of its own, so the message is looked for without it.
+        EXPECT_NE(printed.find("\n\n"), std::string::npos) << out;
+        return printed;
     }
 };
 
@@ -289,8 +294,10 @@
         {"literal tree", member(dynamic_block({{0, 2}, {256, 2}}, {1})), "\n\nincomplete literal tree"},
         {"distance tree", member(dynamic_block({{0, 1}, {256, 1}}, {2, 2})), "\n\nincomplete distance tree"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(halt_message(c.member), c.printed) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the row in halt_message's own failures too
+        EXPECT_EQ(halt_message(c.member), c.printed);
+    }
 }
 
 TEST_F(GunzipTest, InflaterMemoryComesOnlyFromTheCallersHeap)
